The timer tests barely cover what a program does from inside OnTimer. The test window's handler can only kill one of its own timers by a fixed id, so handlers that do more go unchecked. We want coverage for three further cases: a handler that restarts its own timer with a different interval, a handler that kills another window's timer of the same id that is due at the same moment, and a handler that destroys its own window while a second timer is also due. These cases change the set of running timers while the clock is advancing, which is where mistakes are easy to make. The existing checks must stay as they are.

TimedWindow records each id in fired and then looks at killOnFire. If that member is nonzero, OnTimer calls KillTimer with it. The window can therefore do one thing from its handler, which is to kill a timer of its own whose id was chosen beforehand. A handler that sets a timer, touches another window or destroys its window cannot be expressed.

This matters because AdvanceTime sends WM_TIMER for each timer as it falls due, so the handlers run in the middle of its work. The platform keeps its running timers in one vector for all windows, and SetTimer, KillTimer and DestroyWindow probably all change that vector. Calling them from a handler is the case where a stale iterator or a wrongly computed due time would show up. The test that kills timer 5 from its own handler covers only one of these changes.

I could add more members in the style of killOnFire, such as an interval to restart with and a pointer to another window. Each would need its own branch in OnTimer, and the reader of a test would have to look up what each combination does. A subclass per case would need its own message map as well. A single std::function member called onFire, which receives the timer's id, is smaller and lets each test state its handler's action where it is used. HeadlessPlatform already takes the same approach with whileBoxOpen, where null means that nothing happens. This needs the functional header, which I include directly instead of relying on the platform header to bring it in.

OnTimer still records the id first and acts second, so fired contains the message even when the action ends the timer or the window. An empty onFire is skipped, so a window that sets no action only records, just as a killOnFire of 0 does today. The kill test has to move to the new member. There, timer 5 has interval 0, AdvanceTime(1000) expects 1, and the handler calls KillTimer(5). With onFire the id passed in is 5, so the handler makes the same call and the expected count is still 1.

For the restart case, timer 1 starts at 100 milliseconds and its handler sets it again with 250. Advancing by 100 should send one message, and TimerInterval should then be 250. The next 249 milliseconds should send nothing, and one more should send the second message. If the platform kept the old schedule, the timer would fire again 100 milliseconds after the first message, and the check for 0 would fail. I stop the first advance exactly at 100, so the clock's value at the moment of the restart is beyond doubt. TimerCount should remain 1, because setting the same id again must not create a second timer.

For the case across windows, I give both windows timer 1 with interval 100 and let the first window's handler kill the second window's timer. Using the same id on purpose also checks that a timer is identified by its window and its id together. Both are due at 100, and the first window's timer was set first, so it should go first. AdvanceTime(100) should then return 1, not 2, and the second window should have recorded nothing. If the platform gathered the due timers before sending any, the second message would still go out. Another advance by 100 should send one more to the first window, so its fired holds 1 twice, which shows that the kill did not hit the wrong timer.

For destruction, the window has timers 1 and 2, both with interval 10, and its handler calls DestroyWindow. Advancing by 100 should return 1, with fired holding just 1 and no timers left. Timer 2 is due at the same moment but belongs to a window that has ended. Its nine further intervals, and those of timer 1, must not produce messages either. The platform's contract says that a timer runs until KillTimer or until its window is destroyed, so this follows without any new promise.

The lambdas capture windows by reference, and each window is a local of the test that outlives every AdvanceTime call. No handler replaces onFire while it runs, so the std::function stays intact during its own call. After DestroyWindow the TimedWindow object itself still exists, so reading fired afterwards is safe.

I keep to results that the platform's comments promise: order among timers due together, restarted intervals, and the end of timers with their window. I do not check where a restarted timer stands in the order against another one due at the same time, because that depends on how the platform stores it. The expectations already in the kill test keep their values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -13,14 +14,15 @@
 class TimedWindow : public CWnd {
 public:
     std::vector<UINT_PTR> fired;
-    UINT_PTR killOnFire = 0;
+    // What the handler does once it has recorded the timer's id. Null: nothing.
+    std::function<void(UINT_PTR nIDEvent)> onFire;
 
 protected:
     void OnTimer(UINT_PTR nIDEvent)
     {
         fired.push_back(nIDEvent);
-        if (killOnFire != 0) {
-            KillTimer(killOnFire);
+        if (onFire) {
+            onFire(nIDEvent);
         }
     }
 
@@ -65,10 +67,55 @@
     TimedWindow window;
     platform.CreateWindow(window);
     window.SetTimer(5, 0); // as soon as possible: on this clock, every millisecond
-    window.killOnFire = 5;
+    window.onFire = [&window](UINT_PTR nIDEvent) { window.KillTimer(nIDEvent); };
     EXPECT_EQ(platform.AdvanceTime(1000), 1);
     EXPECT_EQ(platform.TimerInterval(window, 5), std::nullopt);
     EXPECT_EQ(window.KillTimer(5), FALSE);
+}
+
+TEST(Timers, RestartFromTheirOwnHandlerWithANewInterval)
+{
+    HeadlessPlatform platform;
+    TimedWindow window;
+    platform.CreateWindow(window);
+    window.SetTimer(1, 100);
+    window.onFire = [&window](UINT_PTR nIDEvent) { window.SetTimer(nIDEvent, 250); };
+    EXPECT_EQ(platform.AdvanceTime(100), 1);
+    EXPECT_EQ(platform.TimerInterval(window, 1), 250U);
+    EXPECT_EQ(platform.AdvanceTime(249), 0);
+    EXPECT_EQ(platform.AdvanceTime(1), 1);
+    EXPECT_EQ(platform.TimerCount(), 1);
+}
+
+TEST(Timers, StopWhenKilledFromAnotherWindowsHandler)
+{
+    HeadlessPlatform platform;
+    TimedWindow first;
+    TimedWindow second;
+    platform.CreateWindow(first);
+    platform.CreateWindow(second);
+    first.SetTimer(1, 100);
+    second.SetTimer(1, 100); // the same id, but a timer of its own
+    first.onFire = [&second](UINT_PTR nIDEvent) { second.KillTimer(nIDEvent); };
+    // Both are due at 100; the first window's handler runs before the second's turn.
+    EXPECT_EQ(platform.AdvanceTime(100), 1);
+    EXPECT_EQ(platform.TimerInterval(second, 1), std::nullopt);
+    EXPECT_EQ(platform.AdvanceTime(100), 1);
+    EXPECT_EQ(first.fired, (std::vector<UINT_PTR>{1, 1}));
+    EXPECT_TRUE(second.fired.empty());
+}
+
+TEST(Timers, EndWhenTheirHandlerDestroysTheWindow)
+{
+    HeadlessPlatform platform;
+    TimedWindow window;
+    platform.CreateWindow(window);
+    window.SetTimer(1, 10);
+    window.SetTimer(2, 10);
+    window.onFire = [&window](UINT_PTR /*nIDEvent*/) { window.DestroyWindow(); };
+    EXPECT_EQ(platform.AdvanceTime(100), 1);
+    EXPECT_EQ(window.fired, (std::vector<UINT_PTR>{1}));
+    EXPECT_EQ(platform.TimerCount(), 0);
 }
 
 TEST(Timers, EndWithTheirWindowAndNeedOne)
